When one code text changes a character's maximum HP or SP and then assigns that character's HP or SP, the second assignment is still limited by the old maximum. After raising the maximum, HP cannot reach the new value. After lowering it, HP can end up above it. HP and SP assignments should respect the maximum in force when they run, so that authors' codes leave consistent statuses.

The limits of an assignment travel with the token. When a character status is classified, `t.min` and `t.max` are filled from the status table, and for `kStatusHp` and `kStatusSp` `t.max` is overwritten with the character's maximum, read at that moment. `Operate` later clamps the right-hand value between `left.min` and `left.max`. The whole text is probably turned into tokens before any operator runs, so an `hp` token carries the maximum from before the text did anything. An earlier assignment to `mhp` in the same text changes the field but not the copy in the token.

Take a character with HP 100 and maximum 100, and the text "my.mhp = 200 my.hp = 200". At present the `hp` token has `t.max` 100, so the second assignment stores 100 although the maximum is already 200. With the limit read at the assignment, it stores 200. The opposite case is worse: "my.mhp = 50 my.hp = 80" is clamped to the stale 100 and stores 80, leaving HP above a maximum of 50. Reading the live maximum stores 50. SP and `msp` behave the same way.

The clamp is the right place to ask for the maximum, because that is the only point where it matters. I could instead update the remaining tokens after each assignment to a maximum, but then every token of that character would have to be found, including one reached through another object name such as `tg` or `pl`. Reading through `t.object` at the time of storing gets this right without any such search. The limit for HP and SP therefore moves out of classification into a small helper beside `Operate`. For any other token the helper returns `t.max`, so the limits of variables and system values still come from the token.

The existing guard against an inverted range has to stay: `std::clamp` needs its upper bound to be no lower than its lower one, and a maximum field could hold something below `left.min`. I keep the `std::max` with `left.min` around the helper's result. The helper also checks the token's kind and object before it indexes the status table, because a variable or system token has no character status index. What I deliberately leave alone is the value of an operand: `t.value` is still taken when the word is read, so in "my.mhp = 200 my.hp = my.mhp" the right-hand side remains the earlier 100. Changing that would alter what existing codes compute, which is a separate question from the limit.

Tests should pin the raised and the lowered maximum for both HP and SP, each with the two assignments in one text, and check the stored fields as well as the return value of `ExecCode`. A case through `tg` would confirm that the limit comes from the character being assigned to, not the one running the code. A lone "my.hp = 500" with maximum 100 should still store 100, since nothing changes the maximum in between.

@@ -208,8 +208,7 @@
       t.value = t.target.address != nullptr ? ReadField(t.target) : 0;
       t.min = s.min;
       t.max = s.max;
-      if (s.status == kStatusHp) t.max = ReadField(who->StatusField(kStatusMaxHp, 0));
-      if (s.status == kStatusSp) t.max = ReadField(who->StatusField(kStatusMaxSp, 0));
+      // HP and SP have no fixed upper end: AssignmentMax reads it when they are assigned.
       return Push(t);
     }
     const auto system = std::find_if(std::begin(kSystemStatuses), std::end(kSystemStatuses),
@@ -262,10 +261,23 @@
       Fail();
       return std::nullopt;
     }
-    const std::int32_t v = std::clamp<std::int32_t>(right.value, left.min, std::max(left.min, left.max));
+    const std::int32_t max = std::max(left.min, AssignmentMax(left));
+    const std::int32_t v = std::clamp<std::int32_t>(right.value, left.min, max);
     WriteField(left.target, v);
     AfterAssignment(left);
     return v;
+  }
+
+  // The highest value an assignment to the token stores. HP and SP go up to the character's
+  // maximum as it stands when the assignment runs, not when the word was read: an assignment
+  // before it in the same text may have changed the maximum.
+  static std::int32_t AssignmentMax(const ExprToken& t) {
+    if (t.kind != 2 || t.object == nullptr) return t.max;
+    switch (kCharaStatuses[t.status].status) {
+      case kStatusHp: return ReadField(t.object->StatusField(kStatusMaxHp, 0));
+      case kStatusSp: return ReadField(t.object->StatusField(kStatusMaxSp, 0));
+      default: return t.max;
+    }
   }
 
   void AfterAssignment(const ExprToken& t) {
